A program that creates a streaming server with GS_DRIVER_AUTO leaves the driver to the library. Whoever installs that program cannot settle on the socket or the filter driver without rebuilding it.

Let the environment variable TARN_GEVSERVER_DRIVER decide in that case, with the values `auto`, `socket` and `filter`. A driver that the program names explicitly must still win, and an unset or empty variable must change nothing. Any other value should make creation fail with a std::runtime_error that names the variable and the value, but only after the size and pixel format checks. Servers without a stream are not affected.

The streaming path checks the size and the pixel format, looks up the PFNC name, fills the creation record and ends in `CreateGevServer2(driver_type, &record)`. The `driver_type` in that call is exactly the number the caller gave. If that number is GS_DRIVER_AUTO, the library chooses, and neither the program nor the person running it has a further say. The choice between the socket and the filter driver often depends on the machine, because a filter driver has to be installed there. It is therefore awkward that only a rebuild can pin it.

GS_DRIVER_AUTO already means that the creator has no preference, so that is the natural point at which to let the environment speak. I do not want the variable to override GS_DRIVER_SOCKET or GS_DRIVER_FILTER. A program that passes one of those has made a decision, and a variable set for some other program in the same shell should not silently reverse it. The new helper `ChooseDriver` therefore returns any value other than GS_DRIVER_AUTO at once, before it looks at the environment. That includes numbers that are no driver at all, which reach the library just as they do now.

Another way would be a further parameter or an extra factory for the preferred driver. That would only move the problem, since the program would still have to be changed and would need its own setting to feed the parameter. It would also touch the public interface for something that is a property of the installation. An environment variable needs no new signature, and existing calls compile and behave as before when it is absent.

For the values I use the words `auto`, `socket` and `filter` instead of the numeric codes. The codes are -1, 0 and 1, and a bare 0 in a start script tells the reader nothing and looks like "off". A small table, `kDriverNames`, pairs each word with its code, and the comparison is exact, so `Socket` with a capital letter is refused. `auto` is in the table so that a script can state the default openly. An empty value counts as unset, because assigning nothing in front of a command is the usual way to clear a variable for one run.

A value outside the table has to fail loudly. If a typo such as `sokcet` fell back to GS_DRIVER_AUTO, the server would come up on whatever driver the library picks, and the operator would believe that the setting works. I throw std::runtime_error, which is also what the size and pixel format checks throw. The text names the variable, the three accepted words and the value that was found, since the program's author may never have heard of the variable. If the variable is not consulted, because the caller named a driver, a bad value in it does no harm.

The place of the call matters for the order of failures. `RequireImageSize`, `RequirePixelFormat` and `PfncName` run first today, and callers can rely on which of several mistakes is reported. I resolve the driver directly after `PfncName`, so a width of 0 or a format of 0 still gives its own message even when the variable holds nonsense. It is also before the library is called, so no handle exists yet when the new exception leaves the function, and there is nothing to release.

Take a server of 640 by 480 pixels in Mono8 that is created with GS_DRIVER_AUTO while TARN_GEVSERVER_DRIVER is `socket`. Under the present lines the library receives -1 and decides for itself. Under the new lines `ChooseDriver(-1)` finds `socket` in the table and the library receives 0. With GS_DRIVER_FILTER as the argument and the same environment, the library receives 1 both before and after. With GS_DRIVER_AUTO and the value `sokcet`, the library gets -1 today, whereas the new lines throw `TARN_GEVSERVER_DRIVER must be auto, socket or filter, not "sokcet"`.

`std::getenv` is read at each creation and not stored. Creating a server is rare, so the cost is irrelevant, and a program or test that sets the variable before it creates a server gets what it expects. Concurrent reads are safe as long as no other thread modifies the environment at that moment. That is the general rule for `std::getenv`, so I note it at the function and add no lock, which could not protect against a foreign `setenv` anyway.

A test should set the variable to each of the three words, create a server with GS_DRIVER_AUTO and check which driver is requested; `DriverType()` on the server is probably enough for `socket` and `filter`. It should also pin down that an explicit driver wins, that an empty value acts like an unset one, and that an unknown word throws with the full text. One more case should combine an unknown word with a width of 0 and expect the message about the width. Each test has to restore the variable afterwards, because existing tests create servers with GS_DRIVER_AUTO in the same process.

@@ -1,6 +1,8 @@
 /*
  * Builds Server objects over handles of the GigE Vision server library. The streaming factories
- * check size and format and fill a creation record for the library. Every factory hands the
+ * check size and format and fill a creation record for the library. When their caller leaves the
+ * driver open with GS_DRIVER_AUTO, the environment variable TARN_GEVSERVER_DRIVER may choose it:
+ * "socket", "filter", or "auto" to leave it to the library after all. Every factory hands the
  * resulting handle to Adopt, which wraps it in a guard and registers the event callbacks that
  * drive ServerBase's state. A server made without streaming answers Stream with null; the others
  * hand out streams that share the server.
@@ -8,7 +10,10 @@
 #include "gevserver/server.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/library_call.h"
@@ -19,6 +24,42 @@
 #include "gevserver/stream.h"
 
 namespace Tarn::GevServer {
+
+namespace {
+
+/// Environment variable that chooses the driver where the creator of a streaming server does not.
+constexpr const char* kDriverVariable = "TARN_GEVSERVER_DRIVER";
+
+/// A value of that variable, and the GSDriverType that it stands for.
+struct DriverName {
+  std::string_view name;
+  std::int32_t driver_type;
+};
+
+constexpr DriverName kDriverNames[] = {
+    {"auto", GS_DRIVER_AUTO},
+    {"socket", GS_DRIVER_SOCKET},
+    {"filter", GS_DRIVER_FILTER},
+};
+
+/// GSDriverType to ask the library for, when the caller of a factory gave `requested`.
+/// Throws: std::runtime_error when the choice is open and the variable holds none of the names.
+/// Threads: any thread, as long as no other one changes the environment meanwhile.
+std::int32_t ChooseDriver(std::int32_t requested) {
+  // Who names a driver means it; the variable only fills in for a choice that was left open.
+  if (requested != GS_DRIVER_AUTO) return requested;
+  const char* const value = std::getenv(kDriverVariable);
+  // Empty is as good as unset: a shell clears a variable for one command that way.
+  if (value == nullptr || *value == '\0') return requested;
+  for (const DriverName& known : kDriverNames) {
+    if (known.name == value) return known.driver_type;
+  }
+  // Not ignored, as a misspelt name would otherwise pass for a setting that works.
+  throw std::runtime_error(std::string(kDriverVariable) + " must be auto, socket or filter, not \"" + value +
+                           "\"");
+}
+
+}  // namespace
 
 Server::Server(HandleGuard<Server> handle, Streaming streaming)
     : handle_(std::move(handle)), streaming_(streaming) {}
@@ -61,6 +102,9 @@
   RequireImageSize(width, height);
   RequirePixelFormat(pixel_format);
   const std::string name = PfncName(pixel_format);
+  // After the checks of the arguments, so that a wrong size or format is reported first, whatever
+  // the environment holds.
+  const std::int32_t chosen_driver = ChooseDriver(driver_type);
   GSCreationRecord record{};
   record.init_type = init_type;
   record.pixel_format = pixel_format;
@@ -75,7 +119,7 @@
     record.max_width = width;
     record.max_height = height;
   }
-  return Adopt(CreateGevServer2(driver_type, &record), Streaming::Yes);
+  return Adopt(CreateGevServer2(chosen_driver, &record), Streaming::Yes);
 }
 
 std::shared_ptr<Stream> Server::Stream() {
